When PEM or Base64 text is refused, the error detail does not say where in the input the fault lies. A bad symbol is given only by its group number, and a refused header line, a differing END label or a BEGIN line without an END carries no position. In a long file the user has to count by hand. The details for these failures should also give the line number, counted from 1 at the start of the text passed in, including any text before the BEGIN line. Error codes and successfully decoded bytes must stay as they are.

The details that come back from a failed decode are hard to act on. Base64DecodeInto reports "bad symbol at group " followed by symbols / 4, which counts groups of four symbols from zero and says nothing about line breaks. PemDecode passes that detail on unchanged in a MalformedPem failure, and its own failures are fixed texts: "no BEGIN line", "END label differs from BEGIN label", "encrypted PEM headers are not read" and "no END line". Someone with a bundle open in an editor needs a line number, and none of these details has one.

The cause inside PemDecode is that the position is thrown away early. LineReader hands out one line at a time but keeps only a byte offset, so PemDecode cannot ask which line it is on. The body is then joined without separators, so by the time the decoder refuses a symbol, the line structure is gone. The reader therefore needs to count lines, and the body has to keep its line breaks.

For the reader, a counter raised each time Next succeeds is enough, with a small accessor beside it. It starts at 0, so it reads 1 after the first line. PemDecode notes the value when the BEGIN line is found. The label mismatch and the header refusal concern the line just read, so they use the current number. The missing END has no line of its own, and the last line of the text says little, so I point to the BEGIN line that was never closed: "no END line for BEGIN (line 1)".

For bad symbols, Base64DecodeInto can count the newlines in the text up to the refused byte, but only when it fails, so good input pays nothing for it. To make that count match the whole PEM text, PemDecode starts the body with one newline for every line up to and including BEGIN, and follows each body line with a newline. The alternative is to have the decoder return the failing offset and translate it in PemDecode. That needs another decoding function with an extra output, because the declared signatures have to stay. Keeping the breaks gives the same answer with less code, and direct Base64 callers get a line number as well.

The extra newlines do not change what is decoded. Base64DecodeInto is documented to accept line breaks anywhere, and the decoder already skips blanks inside a body line. They are not symbols, so the group number stays the same too. The cost is a slightly longer temporary string and a decode buffer sized from it, which Base64Decode should trim to the bytes written, as it must for any text with blanks.

Take a text whose line 1 is "note", line 2 is "-----BEGIN TEST-----", line 3 is "QUJD", line 4 is "QU*D" and line 5 is "-----END TEST-----". Today the body is "QUJDQU*D" and the detail is "bad symbol at group 1". With the change, the body holds two leading newlines, then "QUJD", a newline, "QU*D" and a final newline. Three newlines come before the asterisk, so the detail becomes "bad symbol at group 1 (line 4)". If line 5 read "-----END OTHER-----" instead, the label check would fail first and give "END label differs from BEGIN label (line 5)".

Both counts depend on '\n' alone, so they agree on texts with CRLF endings, and blank lines in the body are counted too. Plain Base64 on a single line reports line 1, which is redundant but correct. Misplaced padding goes through the same branch as a foreign character: in "QQ==" followed by "QQ==" on the next line, the first symbol of the second line is refused and named as line 2.

The codes stay MalformedBase64 and MalformedPem, and the existing wording remains as the start of each detail, so only a comparison against a complete detail text would notice; I still have to check whether any test does that. New tests should pin down the line number for a bad symbol after leading text and a blank body line, for a header line, for a differing END label and for a missing END. One more should confirm that a wrapped block still decodes to the same bytes.

@@ -159,14 +159,22 @@
         offset_ += size + (stop != nullptr ? 1 : 0);
         line.assign(start, size);
         while (!line.empty() && IsSpace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        ++number_;
         return true;
     }
+
+    // The number of the line that Next gave last, counted from 1; 0 before the first line.
+    std::size_t Number() const { return number_; }
 
 private:
     const char* text_;
     std::size_t length_;
     std::size_t offset_ = 0;
+    std::size_t number_ = 0;
 };
+
+// The end of an error detail that names a line of the text, counted from 1.
+std::string AtLine(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
 
 bool ReadArmourLabel(const std::string& line, const char* prefix, std::string& label) {
     std::size_t prefixLength = std::strlen(prefix);
@@ -228,7 +236,9 @@
         if (pad && symbols % 4 >= 2 && padding < 2) {
             ++padding;
         } else if (value < 0 || padding > 0) {
-            return Fail(Code::MalformedBase64, "bad symbol at group " + std::to_string(symbols / 4));
+            // The lines are counted only here, so that good text pays nothing for the position.
+            const std::size_t line = 1 + static_cast<std::size_t>(std::count(text, text + i, '\n'));
+            return Fail(Code::MalformedBase64, "bad symbol at group " + std::to_string(symbols / 4) + AtLine(line));
         }
         // Padding adds zero bits, so the final group is still written whole.
         group = (group << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
@@ -272,11 +282,16 @@
     bool begun = false;
     while (!begun && reader.Next(line)) begun = ReadArmourLabel(line, kBegin, label);
     if (!begun) return Fail(Code::MalformedPem, "no BEGIN line");
-    std::string body;
+    const std::size_t beginLine = reader.Number();
+    // One line break stands for each line up to and including BEGIN, so that the line the
+    // decoder names for a bad symbol is the line of the whole text.
+    std::string body(beginLine, '\n');
     while (reader.Next(line)) {
         std::string endLabel;
         if (ReadArmourLabel(line, kEnd, endLabel)) {
-            if (endLabel != label) return Fail(Code::MalformedPem, "END label differs from BEGIN label");
+            if (endLabel != label) {
+                return Fail(Code::MalformedPem, "END label differs from BEGIN label" + AtLine(reader.Number()));
+            }
             Status decoded = Base64Decode(reinterpret_cast<const unsigned char*>(body.data()), body.size(), bytes);
             // Base64 errors come back as MalformedPem, keeping the Base64 detail.
             if (!decoded.ok()) return Fail(Code::MalformedPem, decoded.detail);
@@ -284,12 +299,16 @@
         }
         // Any colon marks a header line, such as those of encrypted PEM, and that line is refused
         // rather than decoded.
-        if (line.find(':') != std::string::npos) return Fail(Code::MalformedPem, "encrypted PEM headers are not read");
-        // Lines are joined without separators, and blanks inside a line are skipped later by the
-        // decoder.
+        if (line.find(':') != std::string::npos) {
+            return Fail(Code::MalformedPem, "encrypted PEM headers are not read" + AtLine(reader.Number()));
+        }
+        // Each line keeps its line break for the decoder's line count. The decoder skips it, as it
+        // does the blanks inside a line.
         body += line;
-    }
-    return Fail(Code::MalformedPem, "no END line");
+        body += '\n';
+    }
+    // The text ran out, so the line to look at is the BEGIN line that was never closed.
+    return Fail(Code::MalformedPem, "no END line for BEGIN" + AtLine(beginLine));
 }
 
 bool LooksLikePem(const Input& input) {
